NumberText's append is tested with just one number, one conversion and a positive width, while format is compared with printf across many. Hold append to the same printf references as format, and also check calls that omit the width, so a fault in either cannot go unnoticed.

The loop over conversions, precisions and widths calls dsp::NumberText::format and compares its text with references[at]. The append function gets a single example: 0.25 as Style::Fixed with precision 3 and width 7, after "x=", giving "x=  0.250". That example pads on the left only. If append measured the width against the whole string, or put the trailing spaces of a negative width in the wrong place, the loop would still pass as long as format returned the right text. Also, the calls in these two places all pass a width, although the header lets callers of both functions leave it out.

The references already hold the expected text for each combination, so the cheapest strong check is to call append in the same loop. I start from a string that holds "x=" and expect "x=" followed by references[at]. A non-empty start matters, because an empty one would hide both a lost prefix and padding counted from the wrong position. A separate loop would repeat the nesting and the index for no gain. The helper probably also serves the decimal-comma test, in which case append is covered there too.

For 0.125 with 'f', precision 3 and width 14, today only format has to give nine spaces and "0.125"; now append must also give "x=" and then that same text. Failures of append go into the existing mismatches counter and share its limit of ten messages, so a broken append cannot flood the output. Its message starts with "append", which tells it apart from a format failure.

The default width needs literal calls, since the loop passes width explicitly. I continue the existing string instead of starting another, which also pins down several appends in a row. Scientific with precision 1 and width -9 gives "2.5e-01" and two spaces, and General with precision 6 and no width gives "0.25", so the whole line is "x=  0.250;2.5e-01  ;0.25". One call of format without a width must give "0.25" as well.

@@ -111,6 +111,14 @@
         for (const Conversion& c : kConversions)
             for (int precision : kPrecisions)
                 for (int width : kWidths) {
+                    // append: the same text after what the string already holds.
+                    std::string line = "x=";
+                    dsp::NumberText::append(line, v, c.style, precision, width);
+                    if (line != "x=" + references[at] && ++mismatches <= 10)
+                        ADD_FAILURE() << "append %" << width << "." << precision << c.letter << " of "
+                                      << printfText('a', 0, -1, v) << ": \"" << line
+                                      << "\", expected \"x=" << references[at] << "\"";
+
                     const std::string text = dsp::NumberText::format(v, c.style, precision, width);
                     if (text != references[at] && ++mismatches <= 10)
                         ADD_FAILURE() << "%" << width << "." << precision << c.letter << " of "
@@ -130,6 +138,16 @@
     std::string out = "x=";
     dsp::NumberText::append(out, 0.25, Style::Fixed, 3, 7);
     EXPECT_EQ(out, "x=  0.250");
+
+    // The line goes on number by number: padded on the right, then without a width.
+    out += ';';
+    dsp::NumberText::append(out, 0.25, Style::Scientific, 1, -9);
+    out += ';';
+    dsp::NumberText::append(out, 0.25, Style::General, 6);
+    EXPECT_EQ(out, "x=  0.250;2.5e-01  ;0.25");
+
+    // format may be called without a width too.
+    EXPECT_EQ(dsp::NumberText::format(0.25, Style::General, 6), "0.25");
 }
 
 TEST(NumberText, SameTextUnderADecimalCommaLocale)
